The speaker editor can be seen in a state that does not match the transcript. When a reload shortens the transcript below the edited turn, the rows are announced while the editor still points past their end. When the model moves to another note whose turn at that index has the same speaker id and start, the editor stays open on the wrong note. A newly opened editor is announced with the previous edit's label, apply-to-all choice and chips. Observers should find the editor either closed or matching its turn, and a reload that closes it should announce that once.

The speaker editor is an index, `m_editingTurnIndex`, plus a record of the turn it opened on, `m_editingTurn`, and the values the user works with, `m_tempLabel` and `m_applyToAll`. The texts of the editor card are read through the index: `editorSpeakerName` returns `m_rows.at(*m_editingTurnIndex).label` with no range check. That is only sound if the index fits the rows whenever somebody can call it. The places that change this state do not keep to that.

The worst case is in `reloadNote`. It overwrites `m_note`, builds the new rows, and then either resets the model or emits `dataChanged` row by row. Only afterwards does it test whether the edited turn still exists. Both `endResetModel` and `dataChanged` run connected code synchronously, so a view can rebuild its delegates and evaluate a binding on the editor while the index is still the old one.

Take a note with five turns and the editor open on index 4, and let a sync bring back a transcript of three turns. At present `endResetModel` runs with three rows in `m_rows` and `m_editingTurnIndex` still 4, so a handler that reads `editorSpeakerName` reaches `m_rows.at(4)`. That is an assertion failure in a debug build and undefined behaviour in a release build. If the index is dropped first, the same handler reads an empty name, and the editing index is -1 by then.

The same test has a second hole. It compares speaker id and start, but not the note. If `m_noteId` changes while an editor is open on turn 0, spoken by "s1" from second 0, and the new note also begins with "s1" at second 0, the editor survives the switch. The user's half-typed name is then attached to a different recording, and `commitSpeakerEdit` would send it to the store under the new note's id. Speaker ids are probably short and repeated between notes, and a first turn at 0 is ordinary, so this coincidence is not exotic.

Opening the editor has a milder form of the same fault. `editSpeaker` calls `setEditingTurnIndex` first, which emits the row change and `editingChanged`, and only then sets the label and apply-to-all. Suppose the last edit left `m_tempLabel` at "Carol" and `m_applyToAll` false, and the user opens a turn labelled "You". A handler of `editingChanged` now reads "Carol" and false. With the values stored first, it reads "You" and true. A card that copies its initial text once, when it is created, would keep the wrong one.

Inside `setEditingTurnIndex` the chips are late too: `refreshEditor` runs after both `emitRowChanged` calls. A delegate that builds its card when `isEditing` turns true therefore starts with the chips of the previous state, which is empty or belongs to another turn. Calling `refreshEditor` right after the index is assigned fixes that, because the function depends only on the index and `m_note`.

The common cause is the order of writing and announcing, so the remedy is to store the state first and emit afterwards. I could instead put a range check into `editorSpeakerName` and `editorColorToken`. That would stop the invalid read, but `editingTurnIndex` would still report 4 for a list of three rows, and neither the note switch nor the stale label would be helped. It would hide the symptom in the getters and leave the inconsistency where it arises.

Another option is to move the present check up and call `setEditingTurnIndex(std::nullopt)` before the rows are replaced. It is shorter, but it emits signals while `found` still points into the store's list and before the new note is taken over. A handler that changes the store would then invalidate that pointer. I prefer to clear the index silently, remember it in a local, and emit the `IsEditingRole` change after the rows are in place. The signals about the rows still go out before those about the editor, as they do today.

The decision itself becomes a small file-local function that takes a transcript, an index and a `WorkspaceStore::SpeakerEditTurn`. It has to look at the incoming transcript rather than `m_note`, and it must keep the size test ahead of the lookup. The note id comparison stays in `reloadNote`, because `SpeakerEditTurn` holds only the speaker id and start, and extending it would mean changing the store. A free function also leaves the class declaration alone.

The branch for an equal row count deserves the same treatment. Today it assigns row i and emits `dataChanged` for it while the later rows are still old. If the editor is on turn 2 and a rename affects turns 0 and 2, a handler of the first signal that asks for `editorSpeakerName` still gets the old label. Collecting the changed row numbers, moving the whole list into `m_rows` and then emitting removes that. The same rows are announced, in the same order and with the same arguments, so the view keeps its delegates.

One edge is the closing signal for a row that no longer exists. In the five-to-three example the remembered index is 4, and `emitRowChanged` returns early for a row outside `m_rows`, so nothing invalid is emitted. When the count is equal and the turn only changed speaker, its row gets its ordinary `dataChanged` and then the one for the editing role.

There is one visible difference in the signals. When a reload closes the editor now, `editingChanged` fires once from `setEditingTurnIndex` and once more from the unconditional emission below it. With the silent clearing, only the unconditional one remains. I keep that one unconditional, because a renamed speaker can change the editor's texts while the index stays the same. The chips are still refreshed after the row signals during a reload. That is acceptable, since their model announces its own reset and an open card follows it.

In `editSpeaker` I write the members directly and emit `tempLabelChanged` and `applyToAllChanged` after the index has moved, each only if its value really changed. Calling `setTempLabel` before `setEditingTurnIndex` would be simpler, but if another turn's editor is open, its card would briefly show the new turn's name. Opening the same turn again still resets label and checkbox, because the early return in `setEditingTurnIndex` does not skip the two emissions that follow it.

Tests should observe from inside the signals, since the final state is mostly right already. One connects to `modelReset`, shrinks the transcript below the edited turn and expects an editing index of -1 and an empty name there, with a single `editingChanged` for the reload. One switches between two notes whose first turns share speaker id and start, and expects the editor closed. One reads label, apply-to-all and chips in a handler of `editingChanged` after an earlier edit left other values. The existing tests drive `editSpeaker`, `commitSpeakerEdit` and `switchSpeaker` through their public names, and those signatures stay as they are.

@@ -4,8 +4,10 @@
  * and updates only what differs. Clock ticks reach the model through the follower, whose turn
  * changes move the highlight and may request a scroll. Editing is held as a turn index plus that
  * turn's speaker id and start, so that a reload can tell whether the index still means the same
- * turn. Rows and the note's transcript must keep the same length, since both are read by that
- * index.
+ * turn; an index that does not is dropped before the new rows are announced. In general the
+ * editor's state is stored first and announced afterwards, because observers read it from within
+ * the signals. Rows and the note's transcript must keep the same length, since both are read by
+ * that index.
  */
 #include "transcript/transcript_model.h"
 
@@ -100,6 +102,22 @@
 }
 
 // --- Transcript -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the transcript has, at this index, the turn an editor opened on, judged by speaker id
+// and start. The text does not count, so a corrected wording leaves the turn the same.
+bool holdsTurn(const QList<TranscriptSegment> &transcript, int index,
+               const WorkspaceStore::SpeakerEditTurn &turn)
+{
+    // The size test comes first, because the lookup after it needs a valid index.
+    if (index >= transcript.size())
+        return false;
+    const TranscriptSegment &segment = transcript.at(index);
+    return segment.speakerId == turn.speakerId && segment.start == turn.start;
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -271,8 +289,20 @@
     // A note that left the store keeps showing as it was; its view goes with it.
     if (!found || *found == m_note)
         return;
-    // Has to be compared before the note is overwritten on the next line.
+    // This and the editor's turn have to be compared before the note is overwritten.
     const bool transcriptChanged = found->transcript != m_note.transcript;
+    // The editor stays open only while its index still names the same turn of the same note. A
+    // changed text keeps it open; a changed speaker, a shifted start or another note closes it.
+    // The index is dropped before the rows are replaced, because the signals about the rows may
+    // run code that reads the editor's texts through it. Nothing is emitted yet: `found` points
+    // into the store's list, which an observer could change.
+    std::optional<int> closedTurn;
+    if (m_editingTurnIndex
+        && (found->id != m_note.id
+            || !holdsTurn(found->transcript, *m_editingTurnIndex, m_editingTurn))) {
+        closedTurn = m_editingTurnIndex;
+        m_editingTurnIndex.reset();
+    }
     m_note = *found;
     QList<Row> rows = rowsFor(m_note);
     // An equal count is handled row by row, which lets the view keep its delegates and scroll
@@ -283,24 +313,23 @@
         m_rows = std::move(rows);
         endResetModel();
     } else {
+        QList<int> changedRows;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i) == m_rows.at(i))
                 continue;
-            m_rows[i] = rows.at(i);
-            const QModelIndex changed = index(int(i));
+            changedRows.append(int(i));
+        }
+        // Every row is in place before the first signal, so an observer of one row does not read
+        // an old label from another, such as the one being edited.
+        m_rows = std::move(rows);
+        for (const int row : std::as_const(changedRows)) {
+            const QModelIndex changed = index(row);
             Q_EMIT dataChanged(changed, changed);
         }
     }
-    // The editor stays open only while its index still names the same turn, judged by speaker id
-    // and start. A changed text keeps it open; a changed speaker or a shifted start closes it. The
-    // size test comes first, because the lookups after it need a valid index.
-    if (m_editingTurnIndex
-        && (*m_editingTurnIndex >= m_note.transcript.size()
-            || m_note.transcript.at(*m_editingTurnIndex).speakerId != m_editingTurn.speakerId
-            || m_note.transcript.at(*m_editingTurnIndex).start != m_editingTurn.start))
-        setEditingTurnIndex(std::nullopt);
-    // Labels and the speaker list may have changed while the index stayed the same, a case
-    // setEditingTurnIndex does not announce. Hence the refresh and the signal are unconditional.
+    emitRowChanged(closedTurn, IsEditingRole);
+    // Labels and the speaker list may have changed while the index stayed the same, and an editor
+    // closed above is not announced yet. Hence the refresh and the signal are unconditional.
     refreshEditor();
     Q_EMIT editingChanged();
     Q_EMIT noteChanged();
@@ -419,9 +448,11 @@
     // loses the flag and the new one gains it.
     const std::optional<int> previous = m_editingTurnIndex;
     m_editingTurnIndex = index;
+    // The chips come before the rows, since a view may build the editor as soon as a row's flag
+    // turns on and would otherwise start with the chips of the previous turn.
+    refreshEditor();
     emitRowChanged(previous, IsEditingRole);
     emitRowChanged(index, IsEditingRole);
-    refreshEditor();
     Q_EMIT editingChanged();
 }
 
@@ -432,10 +463,20 @@
     // Stored before the index is set, since reloadNote compares against it whenever an index
     // exists.
     m_editingTurn = { m_note.transcript.at(index).speakerId, m_note.transcript.at(index).start };
+    // Each opening starts with the current name and with apply-to-all on, whatever the previous
+    // edit used. Both are stored before the editor is announced, so that a view opening it does
+    // not pick up the previous edit's values. Their own signals wait until the index has moved;
+    // otherwise an editor still open on another turn would show this turn's name.
+    const QString label = m_rows.at(index).label;
+    const bool labelDiffers = m_tempLabel != label;
+    const bool wasApplyToAll = m_applyToAll;
+    m_tempLabel = label;
+    m_applyToAll = true;
     setEditingTurnIndex(index);
-    setTempLabel(m_rows.at(index).label);
-    // Each opening starts with this on, whatever the previous edit used.
-    setApplyToAll(true);
+    if (labelDiffers)
+        Q_EMIT tempLabelChanged();
+    if (!wasApplyToAll)
+        Q_EMIT applyToAllChanged();
 }
 
 void TranscriptModel::commitSpeakerEdit(const QString &label, bool applyToAll)
@@ -479,7 +520,8 @@
 QString TranscriptModel::editorSpeakerName() const
 {
     // Reads the row, so the name follows a reload without being copied into the editor. The other
-    // editor texts build on the same lookup.
+    // editor texts build on the same lookup. The index needs no range check, because a reload
+    // drops one that no longer fits before it replaces the rows.
     return m_editingTurnIndex ? m_rows.at(*m_editingTurnIndex).label : QString();
 }
 
